The transfer tests import a cost file only as a single file with no transaction open. A project import uses `FileInput` differently: it passes `InputMode::ProjectImport`, maps the file numbers itself and may hold a transaction of its own. None of that is tested. Please cover three things: foreign unit-price numbers on items survive a project import, the caller's rollback removes a finished import, and a failed import leaves the caller's other imports intact. Also check that the fee-parameter and indicator tables follow the project's kind in this mode. Otherwise a regression could damage a whole project unnoticed.

`FileInput` takes a second argument, `InputMode`, which defaults to `SingleFile`. The imports in these tests leave it at the default and start with no transaction open. The header promises more than that: a single-file import resets numbers that name no file of the open project, and the import's transaction becomes a savepoint when the caller already holds one. A project import depends on both points, so both deserve tests of their own.

The first gap concerns file numbers. The existing check on `FID_DJ` expects 0 for item 1.1 after a single-file import. If the reset ran in both modes, that check would still pass. A project import would then lose the number before its caller could translate it, and every affected item would silently have no unit-price file. Only an import in the other mode can show the difference.

I therefore import one transfer database twice, once in each mode, into two new files. Item 1.1 carries 4321, which names no file, and item 2.1 carries the number of a registered unit-price file, `dj`. The single-file import must give 0 for 1.1 and `dj` for 2.1. The project import must give 4321 for 1.1 and `dj` for 2.1. Because the source database is the same, any difference between the results comes from the mode alone.

Item 2.1 has a purpose of its own. Without it, a single-file import that cleared every `FID_DJ` would look correct, since 0 is the right answer for 1.1. Having a known and an unknown number side by side pins down the condition as well as the reset. The project import also has to report the exported number in `FID_Input`, because the caller probably needs it to build its mapping from old numbers to new ones.

I considered making the same assertion on the property "综合费率文件" and decided against it. According to the header, `Property_Save` derives a row's value from its display text, and a missing file leaves that text unchanged. I can't be sure that 4321 reaches the stored property at all, so expecting it after the import would rest on a guess. The item column is written directly with SQL, so the value that goes into the export is certain.

The second gap concerns transactions. The damaged-file test expects `FileInput` to throw and then finds no items or lines under the target. It starts with no transaction open, so a plain rollback of everything would satisfy it. Inside a caller's transaction, that same behaviour would also discard files imported earlier. The nested case needs a test where something valuable already exists before the failure.

For that I use three targets in one transaction: an intact import, a damaged one and another intact one. The damaged import must throw `platform::Error`, and the transaction depth afterwards must equal the depth measured before the first import. After the commit, the first and third files each hold 4 items, 3 quota lines and 3 consumption rows, and the second holds none. The third import matters because it shows that the caller can carry on after a failure.

The opposite direction needs its own test. If `FileInput` committed the outer transaction by mistake, a successful import would look perfect until the caller tried to abandon it. So one test imports an intact file, checks that its rows are there, rolls the caller's transaction back and expects no rows under the target. It also checks that the source file still has its rows, since both files share one database.

To compare these states I want one short summary per file instead of three separate counts each time. A helper in the fixture returns the items, quota lines and consumption rows stored under a file number, joined by bars. The source gives "4|3|3", and an empty target gives "0|0|0". When a comparison fails, the message shows at once which of the three tables is wrong.

I count the consumption rows by `FID` and do not go through the `DEID`s of the file's lines. After a rollback there should be no lines, so a count through them would be 0 even if orphaned consumption rows were left behind. Counting by the file number finds such leftovers. The existing damaged-file test gains from this too: it checks items and lines today, and with the summary it checks consumption rows as well, without losing either earlier check.

The damaged database is needed in two tests now, so its construction belongs in the fixture. The statements stay the same: drop `SubList`, create it again with only `WBS` and `DECount`, and insert one row for 9.9. The helper also closes the database before returning, which keeps to the rule in the file's opening comment that a transfer database is closed before it is imported. A second copy of those statements could drift away from the first.

I hold the caller's transaction in a `dao::Transaction` instead of pairing `BeginTrans` with `CommitTrans` by hand. Its destructor rolls back unless `Commit` has been called, so an `ASSERT_TRUE` that leaves the test early can't leave a transaction open for `TearDown`. It is declared after the file objects, which means it is destroyed before them. The tests use `ProjectImport` here because that is the mode in which an enclosing transaction is to be expected.

The last case concerns the tables that depend on the project's kind. The loop over kinds 0, 2, 4 and 6 checks one single-file import against the expected counts of fee-parameter and indicator rows. I add a project import of the same database in each round and require the same counts. For kind 4 that is "1|0", for kind 6 "1|1", and for kinds 0 and 2 "0|0". The mode decides who maps the numbers, so it must not change which tables travel.

All of this describes behaviour that the header already states, so the program itself needs no change. The opening comment of the file should mention the new kind of import, because it introduces the transfer tests as imports into a newly registered file and says nothing of a caller's transaction. I leave out repeating an import on the same object after a rollback: the header promises that the rows are undone, but it says nothing about reusing the object, and a test should not invent that promise.

@@ -5,6 +5,8 @@
  * tests write a file out to a database of its own, sometimes alter that database to look older or
  * damaged, and import it into a newly registered file. Order matters throughout: rows are stored
  * first, then the file object is loaded, and a transfer database is closed before it is imported.
+ * Some imports run as a project import runs them: the file numbers are left for the caller to map,
+ * and the import may lie inside a transaction that the caller commits or rolls back.
  */
 #include <QDir>
 #include <sqlite3.h>
@@ -212,6 +214,24 @@
         file->FileOutput(path);
         return path;
     }
+    // Replaces the SubList of a transfer database by one that lacks columns the import needs. The
+    // other tables stay as they were exported.
+    void Damage(const QString& path) {
+        auto out = dao::Database::OpenDatabase(path);
+        out->Execute(QStringLiteral("DROP TABLE SubList"));
+        out->Execute(QStringLiteral("CREATE TABLE SubList (WBS TEXT, DECount SMALLINT)"));
+        out->Execute(QStringLiteral("INSERT INTO SubList VALUES ('9.9', 1)"));
+        out->Close();
+    }
+    // The rows stored under a file's number: "items|quota lines|consumption rows". Consumption rows
+    // are counted by FID and not through the lines, so that rows left without a line show up.
+    QString Stored(std::int32_t fid) {
+        const QString own = QStringLiteral("FID = %1").arg(fid);
+        return QStringLiteral("%1|%2|%3")
+            .arg(Q().Count(QStringLiteral("List"), own))
+            .arg(Q().Count(QStringLiteral("SubList"), own))
+            .arg(Q().Count(QStringLiteral("[Value]"), own));
+    }
 };
 
 TEST_F(TransferTest, ExportWritesEveryTableAndTheImportReKeysTheRows) {
@@ -326,6 +346,31 @@
               0);
 }
 
+// A project import maps the file numbers itself once all files are in, so it
+// has to find them as they were exported.
+TEST_F(TransferTest, AProjectImportKeepsForeignFileNumbersForItsCaller) {
+    const std::int32_t dj = NewFile(8, QStringLiteral("单价"));
+    // 4321 names no file of this project, dj names one. Only the first may be cleared, and only by
+    // a single-file import.
+    Exec(QStringLiteral("UPDATE List SET FID_DJ = 4321 WHERE FID = %1 AND WBS = '1.1'").arg(src));
+    Exec(QStringLiteral("UPDATE List SET FID_DJ = %1 WHERE FID = %2 AND WBS = '2.1'").arg(dj).arg(src));
+    const QString path = Export(QStringLiteral("numbers.LX"));
+    const QString numbers =
+        QStringLiteral("SELECT WBS, FID_DJ FROM List WHERE FID = %1 AND WBS IN ('1.1', '2.1') ORDER BY WBS");
+    const QString known = QStringLiteral("2.1|%1").arg(dj);
+
+    const std::int32_t single = NewFile(10, QStringLiteral("导入"));
+    ASSERT_TRUE(LoadCostFile(single, 10)->FileInput(path));
+    EXPECT_EQ(Rows(numbers.arg(single)), QStringList({QStringLiteral("1.1|0"), known}));
+
+    const std::int32_t project = NewFile(10, QStringLiteral("导入2"));
+    auto imported = LoadCostFile(project, 10);
+    ASSERT_TRUE(imported->FileInput(path, clsFile_XX::InputMode::ProjectImport));
+    EXPECT_EQ(Rows(numbers.arg(project)), QStringList({QStringLiteral("1.1|4321"), known}));
+    // The number the file had where it was exported is what the caller maps from.
+    EXPECT_EQ(imported->FID_Input, src);
+}
+
 TEST_F(TransferTest, AFileThatCannotBeReadChangesNothing) {
     const std::int32_t target = NewFile(10, QStringLiteral("导入"));
     auto imported = LoadCostFile(target, 10);
@@ -347,20 +392,57 @@
     // A damaged transfer file (its SubList lacks columns the import needs) rolls
     // everything back and reaches the caller.
     const QString path = Export(QStringLiteral("c.LX"));
-    {
-        auto out = dao::Database::OpenDatabase(path);
-        out->Execute(QStringLiteral("DROP TABLE SubList"));
-        out->Execute(QStringLiteral("CREATE TABLE SubList (WBS TEXT, DECount SMALLINT)"));
-        out->Execute(QStringLiteral("INSERT INTO SubList VALUES ('9.9', 1)"));
-        out->Close();
-    }
+    Damage(path);
     // Unlike the unreadable file above, which gives a message and false, a failure in the middle
     // of the import is thrown on to the caller.
     EXPECT_THROW(imported->FileInput(path), platform::Error);
     // The target had no items or lines of its own, so any row found here would be left from the
     // broken import.
-    EXPECT_EQ(Q().Count(QStringLiteral("List"), QStringLiteral("FID = %1").arg(target)), 0);
-    EXPECT_EQ(Q().Count(QStringLiteral("SubList"), QStringLiteral("FID = %1").arg(target)), 0);
+    EXPECT_EQ(Stored(target), QStringLiteral("0|0|0"));
+}
+
+// Inside a caller's transaction the import is only a part of it: the caller
+// can still take a finished import back.
+TEST_F(TransferTest, TheCallersRollbackTakesAFinishedImportBack) {
+    const QString path = Export(QStringLiteral("d.LX"));
+    const std::int32_t target = NewFile(10, QStringLiteral("导入"));
+    auto imported = LoadCostFile(target, 10);
+    dao::Transaction caller(Db());
+    ASSERT_TRUE(imported->FileInput(path, clsFile_XX::InputMode::ProjectImport));
+    EXPECT_EQ(Stored(target), QStringLiteral("4|3|3"));
+    caller.Rollback();
+    EXPECT_EQ(Stored(target), QStringLiteral("0|0|0"));
+    // The source lies in the same database and must not be touched by either step.
+    EXPECT_EQ(Stored(src), QStringLiteral("4|3|3"));
+}
+
+// A failed import undoes its own rows alone: what the caller imported before
+// stays, and the caller can go on with the next file.
+TEST_F(TransferTest, AFailedImportLeavesTheCallersOtherImportsStanding) {
+    const QString good = Export(QStringLiteral("good.LX"));
+    const QString bad = Export(QStringLiteral("bad.LX"));
+    Damage(bad);
+    const std::int32_t first = NewFile(10, QStringLiteral("导入"));
+    const std::int32_t second = NewFile(10, QStringLiteral("导入2"));
+    const std::int32_t third = NewFile(10, QStringLiteral("导入3"));
+    auto before = LoadCostFile(first, 10);
+    auto failing = LoadCostFile(second, 10);
+    auto after = LoadCostFile(third, 10);
+    const auto mode = clsFile_XX::InputMode::ProjectImport;
+
+    dao::Transaction caller(Db());
+    const int depth = Db().TransactionDepth();
+    ASSERT_TRUE(before->FileInput(good, mode));
+    EXPECT_THROW(failing->FileInput(bad, mode), platform::Error);
+    // Neither the finished nor the failed import may end the caller's transaction or leave a level
+    // of its own open.
+    EXPECT_EQ(Db().TransactionDepth(), depth);
+    ASSERT_TRUE(after->FileInput(good, mode));
+    caller.Commit();
+
+    EXPECT_EQ(Stored(first), QStringLiteral("4|3|3"));
+    EXPECT_EQ(Stored(second), QStringLiteral("0|0|0"));
+    EXPECT_EQ(Stored(third), QStringLiteral("4|3|3"));
 }
 
 // The adjustment tables that travel with a file depend on the open project's
@@ -429,6 +511,10 @@
         const std::int32_t target = NewFile(10, QStringLiteral("导入"));
         ASSERT_TRUE(LoadCostFile(target, 10)->FileInput(path));
         EXPECT_EQ(Imported(target), QStringLiteral("%1|%2").arg(c.tzfl ? 1 : 0).arg(c.tzzb ? 1 : 0));
+        // The mode decides who maps the file numbers, not which tables travel.
+        const std::int32_t second = NewFile(10, QStringLiteral("导入2"));
+        ASSERT_TRUE(LoadCostFile(second, 10)->FileInput(path, clsFile_XX::InputMode::ProjectImport));
+        EXPECT_EQ(Imported(second), Imported(target));
         EXPECT_EQ(Rows(QStringLiteral("SELECT WBS, GCType, FL0 FROM TZFL WHERE FID = %1").arg(target)),
                   c.tzfl ? QStringList({"1|3|1.5"}) : QStringList());
         // The consumption row travels for every kind; only the two adjustment tables depend on it.
